In a MATE session, the monospace font the user picks in the desktop's own settings has no effect on us. We read that font only from the GNOME interface settings, so command lines appear in whatever font those settings hold, or in the plain "monospace" alias if they are not installed. In a MATE session, please use the family and weight of the monospace font that MATE has configured. If MATE's settings are not installed there, today's choice should still apply. Sessions of other desktops must keep the font they get now.

The monospace font comes from one place today. `read_monospace_font` looks up the schema `org.gnome.desktop.interface`, checks that it has the key `monospace-font-name`, and passes that string to `parse_font` with "monospace" as the fallback family. If there is no schema source, no such schema or no such key, it returns the fallback directly. No other desktop's settings are consulted.

That is a gap for MATE, which keeps its own interface settings in `org.mate.interface`, under the same key name. A user who changes the monospace font in MATE's preferences writes to that schema, and we never look at it. If the GNOME schema is also installed, which is common because many applications depend on it, we read a value that the user has probably never touched. If it is not installed, we fall back to the "monospace" alias although a configured font exists. The style sheet puts this family into its `font-family` rule and uses the weight for monospace text, so both of them come out wrong on screen.

Take a session with `XDG_CURRENT_DESKTOP` set to "MATE", where MATE's key holds "DejaVu Sans Mono Bold 13" and the GNOME key holds "Monospace 11". The present lines read only the second string, so the family is "Monospace" and the weight is 400. With the new lines the first string is read, and the result is the family "DejaVu Sans Mono" with weight 700. The size is not used in either case, since a `ConfiguredFont` is only asked for a family and a weight.

The simplest approach would be to try the MATE schema first wherever it is installed. I reject that, because an installed schema says nothing about which desktop is running. Someone with both desktops on one machine would then get MATE's font inside a GNOME session, which is the same mistake in the other direction. The session itself has to decide, and `XDG_CURRENT_DESKTOP` is the standard variable for that.

That variable holds a list separated by colons, so comparing the whole value with "MATE" would miss a session that announces a second name. I split it with `g_strsplit` and look for an exact entry with `g_strv_contains`. A value such as "Budgie:GNOME" has no "MATE" entry, so such a session goes straight to the GNOME schema and gets what it gets now. An unset variable counts as no match, and an empty one splits into an empty vector, which does not match either. The comparison is case-sensitive, which suits the registered spelling of the name.

The schema lookup is now needed for two schemas, so I turn the existing body into `read_font_name`, which takes the schema id and returns an owned string, or null when the schema or its key is missing. Returning a `glib::Memory<>` keeps ownership clear and makes "not available" easy to distinguish from a value. Keeping the key check for both schemas matters, because `g_settings_get_string` aborts the program on a key that the schema does not have. The null path given to `g_settings_new_full` is fine for MATE as well, since its schema has a fixed path, just as the GNOME one does.

`read_monospace_font` then only states the order: MATE's name first if the session is MATE, and GNOME's name if nothing has been found yet. A MATE session without MATE's schema therefore still gets today's result. When both lookups give null, `parse_font` receives a null name and has to answer with the fallback, so the family is "monospace", as it is now in that situation. A name that is present but empty does not move on to the next schema. It goes to `parse_font` as an empty GNOME value does today, and I see no reason to treat the two desktops differently there.

I leave the interface font alone. The comment at the top says that it comes from GTK's settings, and the desktop's settings daemon probably feeds those in a MATE session too, so the same gap should not exist there. That comment does need rewording, though, because it speaks of the desktop's interface settings as if there were a single set, and the order of the two schemas is worth stating.

The public functions keep their signatures, and the existing tests compare rendered text with `monospace_family()` and `monospace_weight()` rather than with fixed names, so they hold whatever font is chosen. A dedicated test should pin down three cases: a MATE session with both schemas installed, a MATE session with only the GNOME one, and a session of another desktop with both. Since the font is read only once, each case has to set `XDG_CURRENT_DESKTOP` and the settings before the first call, which in practice means a separate process for each.

@@ -1,6 +1,7 @@
-// Reads the fonts the desktop configures, once: the monospace font where
-// the desktop's interface settings are installed (elsewhere fontconfig's
-// "monospace" alias serves), and the interface font from GTK's settings.
+// Reads the fonts the desktop configures, once: the monospace font from the
+// interface settings that are installed, MATE's first in a MATE session and
+// GNOME's otherwise (without either, fontconfig's "monospace" alias serves),
+// and the interface font from GTK's settings.
 #include "toolkit/gtk/fonts.hpp"
 
 #include <gio/gio.h>
@@ -39,20 +40,48 @@
     return fallback;
 }
 
+// Whether the session is one of the desktop `name`. XDG_CURRENT_DESKTOP
+// lists the names the session goes by, separated by colons.
+bool is_current_desktop(const char* name)
+{
+    const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<gchar*, glib::Release<g_strfreev>> entries(g_strsplit(names, ":", -1));
+    return g_strv_contains(entries.get(), name) != FALSE;
+}
+
+// The monospace font name in the interface settings `schema_id`, or null
+// where that schema is not installed or has no such key.
+glib::Memory<> read_font_name(const char* schema_id)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) {
+        return nullptr;
+    }
+    const std::unique_ptr<GSettingsSchema, glib::Release<g_settings_schema_unref>> schema(
+        g_settings_schema_source_lookup(source, schema_id, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), "monospace-font-name")) {
+        return nullptr;
+    }
+    const glib::Object<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return glib::Memory<>(g_settings_get_string(settings.get(), "monospace-font-name"));
+}
+
+// MATE keeps interface settings of its own. GNOME's are often installed
+// beside them, but do not hold what the user of a MATE session chose.
 ConfiguredFont read_monospace_font()
 {
     const ConfiguredFont fallback{"monospace"};
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) {
-        return fallback;
+    glib::Memory<> name;
+    if (is_current_desktop("MATE")) {
+        name = read_font_name("org.mate.interface");
     }
-    const std::unique_ptr<GSettingsSchema, glib::Release<g_settings_schema_unref>> schema(
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), "monospace-font-name")) {
-        return fallback;
+    if (!name) {
+        name = read_font_name("org.gnome.desktop.interface");
     }
-    const glib::Object<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const glib::Memory<> name(g_settings_get_string(settings.get(), "monospace-font-name"));
+    // Where neither gives a name, this is the fallback.
     return parse_font(name.get(), fallback);
 }
 
